The selector tests would still pass if the selector stopped reading its lists again or wrote incomplete preset files. The damage test expects only an unchanged popup after a damaged item, and a selector that ignores the update event shows the same popup. The save tests compare only names, or the file's bytes after a failed write. Please make the tests prove that a whole item replaces its list, for both the store and the user presets. They should also prove that a damaged item keeps either list, that just the first bank is shown, that a saved file holds its entries, that an unknown request id is ignored, and that saving works after a failed write.

The weakest point is the damage test. It stores A and B, then stores a shortened list of X and Y, runs "shared-banks-update" and expects A and B in the popup. It then does the same with a count of 0xFFFFFFFF. Both expectations are that nothing changes, so a handler for that event with an empty body passes too. The test needs a positive control: the same event with a whole item must change the popup.

The selector's contract supports that control directly. An item replaces the presets only when it reads whole, and a damaged one keeps what was held. The present test covers the second half of that rule. I want both halves in one place, because each gives the other its meaning.

I therefore rewrite the damage test as a loop over the two items, "presets" and "user-presets". For each item I store the damaged versions, expect the held lists, then store the whole list of X and Y and expect it to appear. With the present lines, a selector that ignores the event shows A and B throughout and passes. With the new lines, that selector still shows A, B, the separator and D after the whole "presets" item, where X, Y, the separator and D are expected, so it fails.

The user list deserves the same treatment because it is a separate list with a separate store name. The present damage test stores no user list at all, so a damaged "user-presets" item could empty the lower part of the popup unnoticed. In the second round the expected popup starts as X, Y, the separator and D, and it ends with X and Y on both sides of the separator. Repeating names across the two lists is harmless here, since only the displayed texts and their order are compared.

The present loop over the damaged bytes has a single element, the list shortened by three bytes. I replace it with a loop over sizes: 4 bytes, which is the count alone, then half the list, and then the list without its last three bytes and without its last byte. Each of these is a strict prefix of a list that promises one bank, so none of them can be read whole. The shortening by three bytes stays among them, and the oversized count stays as its own check, so no present case is lost.

I leave out a size of zero. An empty item may be treated by the store as no item at all, which is a different rule from damage. I would have to check the store before I could say which rule such a case exercises, and it adds little beside the 4-byte case.

Replacement also needs a plain test of its own, without any damage in the way. The new test starts with A, stores B and C, and expects exactly those. It then stores a user list for the first time and expects the separator and D to appear below. Finally it sets the title to C and steps forward, expecting D to be activated. That last check matters because a popup with fresh texts over stale banks would look right and still activate the wrong preset.

Another rule of the selector has no dedicated case: only the first bank of an item is shown. The existing bankList always writes one bank whatever count it is given, so it cannot build a whole list of two banks. I add a small helper that takes the bytes of one list with a count of 2 and appends the second list without its leading four count bytes. For A, B and X this gives a valid list of two banks, and the popup must show A and B but not X. A step forward from D must wrap to A, which shows that the hidden banks are not in the ring either.

I considered giving bankList another parameter instead. Its comment says that a count other than 1 promises banks the bytes do not hold, and the damage test relies on exactly that. Keeping the function as it is and composing its output leaves that meaning intact, so the separate helper is clearer.

The save tests have a similar gap. A successful save is checked through presetNameIn, which loads the file but returns only the name. A writer that dropped the entries would satisfy those checks, even though the entries are the settings the user wants to keep. I add a preset with an entry "level" of 3 bytes and an entry "wave" of 200 bytes, save it, load the file and compare the name, the entry count and the bytes of both entries. The bytes count up from 1, so "level" must come back as 1, 2, 3. The two sizes lie on either side of the 64 bytes that a CByteBuffer keeps inline.

For the comparison I need to read an entry without failing when it is missing. The helper returns an empty vector in that case, and since neither test entry is empty, a missing entry makes the comparison fail with a readable message instead of dereferencing null. Filling the blobs explicitly is necessary too, because allocate leaves their content undefined.

Two smaller save cases belong here. Today the test answers id 2 twice, but never answers an id that was not issued. With saves 1 and 2 pending, an answer with id 3 must be ignored, so the pending count must still be 2 and the later checks on both files must hold. After the failed write, the present test stops at a pending count of 0. I let it save once more under id 3 with the entries cleared and expect the name "5l8l:Later" in scheme.ccf, which shows that a failure does not block the following save.

Three tests fill a CAttrMap through fileArgs and then run "perform-save-preset" themselves. With another save test and another save after the failure, that pair would be repeated further. I turn fileArgs into requestSave, which builds the arguments, runs the event and expects no error. Every former check on the event's result is kept inside it. In the same way, the rig gets an update function that stores an item and runs the event, with the check that the event returns no error.

The separator's text now occurs in several expectations, so I give it one name and use that in the existing item test as well. The string itself does not change, so that test still pins the exact markup. Apart from that, the work is confined to test helpers and cases. The expectations rest on the selector's stated rules and on request texts that the existing tests already check, and the tests should be run once in full to confirm them.

@@ -46,6 +46,23 @@
   return bytes;
 }
 
+// A whole list of two banks: the bytes of the first list, whose count promises two, and after them
+// the bank of the second list without the count in front of it.
+CByteBuffer twoBankList(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+  constexpr int32_t kCountBytes = 4;
+  const CByteBuffer head = bankList(first, 2);
+  const CByteBuffer tail = bankList(second);
+  CWriteSeqBuffer out;
+  EXPECT_EQ(out.write(head.getData(), int32_t(head.getSize())), nullptr);
+  EXPECT_EQ(out.write(tail.getData() + kCountBytes, int32_t(tail.getSize()) - kCountBytes), nullptr);
+  CByteBuffer bytes;
+  out.takeData(bytes);
+  return bytes;
+}
+
+// The popup's item between the store presets and the user presets.
+const char* const kSeparator = "[IMG=is.button#HR:Action]";
+
 struct SSelectorRig {
   SSelectorRig() {
     // The bridge is loaded next to interface-client, under the same parent, because the title
@@ -60,6 +77,11 @@
     // Tests that need presets from the start store them before add(). A store made after that is
     // followed by the event "shared-banks-update", which has the selector read the list again.
     ASSERT_EQ(takeAllLines(folders.local().store(CString(name), content, nullptr, kAppDataList)), "");
+  }
+  // Stores the item after add() and has the selector read its lists again.
+  void update(CQuickPresetSelector* q, const char* name, const CByteBuffer& content) {
+    store(name, content);
+    EXPECT_EQ(takeAllLines(q->runEvent(CString("shared-banks-update"))), "");
   }
   CQuickPresetSelector* add(const std::string& attributes = R"(store-name="presets" store-name-user="user-presets")") {
     // The attributes go into the tag as written. A caller that passes its own replaces the
@@ -104,7 +126,7 @@
   s.store("user-presets", bankList({"D", "E"}));
   CQuickPresetSelector* q = s.add();
   ASSERT_NE(q, nullptr);
-  EXPECT_EQ(SSelectorRig::items(q), (Items{"A", "B", "C", "[IMG=is.button#HR:Action]", "D", "E"}));
+  EXPECT_EQ(SSelectorRig::items(q), (Items{"A", "B", "C", kSeparator, "D", "E"}));
   CTreeMap<CString, CString> params;
   // The separator takes a place in the popup but belongs to neither list. Item 5 is thus index 5 -
   // 3 - 1 = 1 of the user list, after three presets and the separator, and item 2 is index 2 of
@@ -164,6 +186,35 @@
   EXPECT_EQ(SSelectorRig::items(q), Items{"A"});
 }
 
+TEST(CQuickPresetSelector, WholeItemsReplaceTheirList) {
+  SSelectorRig s;
+  s.store("presets", bankList({"A"}));
+  CQuickPresetSelector* q = s.add();
+  ASSERT_NE(q, nullptr);
+  s.update(q, "presets", bankList({"B", "C"}));
+  EXPECT_EQ(SSelectorRig::items(q), (Items{"B", "C"}));
+  // A user list stored for the first time brings the separator with it.
+  s.update(q, "user-presets", bankList({"D"}));
+  EXPECT_EQ(SSelectorRig::items(q), (Items{"B", "C", kSeparator, "D"}));
+  // The presets behind the texts are the new ones too: the step from C reaches the new user list.
+  s.setTitle("C");
+  EXPECT_EQ(q->stepSelection(1, true), nullptr);
+  EXPECT_EQ(s.activations(), Log{"activate-preset l1 g-1 5l8l:D"});
+}
+
+TEST(CQuickPresetSelector, ShowsTheFirstBankOfAnItem) {
+  SSelectorRig s;
+  s.store("presets", twoBankList({"A", "B"}, {"X"}));
+  s.store("user-presets", twoBankList({"D"}, {"Y"}));
+  CQuickPresetSelector* q = s.add();
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(SSelectorRig::items(q), (Items{"A", "B", kSeparator, "D"}));
+  // The second banks are not in the ring of the steps either: D is its last entry.
+  s.setTitle("D");
+  EXPECT_EQ(q->stepSelection(1, true), nullptr);
+  EXPECT_EQ(s.activations(), Log{"activate-preset l1 g-1 5l8l:A"});
+}
+
 TEST(CQuickPresetSelector, ForcedTitle) {
   SSelectorRig s;
   CQuickPresetSelector* q = s.add(R"(forced-title="Forced" forced-title-filter="Off*")");
@@ -179,23 +230,34 @@
 TEST(CQuickPresetSelector, DamagedItemsKeepThePresets) {
   SSelectorRig s;
   s.store("presets", bankList({"A", "B"}));
-  CQuickPresetSelector* q = s.add();
-  ASSERT_NE(q, nullptr);
-  CByteBuffer cut = bankList({"X", "Y"});
-  // Cuts the last three bytes off an otherwise valid list. Its names differ from the presets
-  // shown, so even a partly adopted list would be noticed.
-  cut.setSize(int32_t(cut.getSize()) - 3);
-  for (const CByteBuffer* bytes : {&cut}) {
-    s.store("presets", *bytes);
-    EXPECT_EQ(takeAllLines(q->runEvent(CString("shared-banks-update"))), "");
-    EXPECT_EQ(SSelectorRig::items(q), (Items{"A", "B"}));
-  }
-  // The bytes of the bank are whole here, but the count claims 4294967295 of them. The stored
-  // preset A alone would give a shorter list, so the unchanged A and B show that the old one was
-  // kept.
-  s.store("presets", bankList({"A"}, 0xFFFFFFFFu));
-  EXPECT_EQ(takeAllLines(q->runEvent(CString("shared-banks-update"))), "");
-  EXPECT_EQ(SSelectorRig::items(q), (Items{"A", "B"}));
+  s.store("user-presets", bankList({"D"}));
+  CQuickPresetSelector* q = s.add();
+  ASSERT_NE(q, nullptr);
+  const int32_t whole = int32_t(bankList({"X", "Y"}).getSize());
+  const struct {
+    const char* item;
+    Items held;     // shown before and after the damaged items
+    Items replaced; // shown once the item is whole
+  } lists[] = {
+      {"presets", {"A", "B", kSeparator, "D"}, {"X", "Y", kSeparator, "D"}},
+      {"user-presets", {"X", "Y", kSeparator, "D"}, {"X", "Y", kSeparator, "X", "Y"}},
+  };
+  for (const auto& list : lists) {
+    // Cuts an otherwise valid list: after its count, in the middle, and close to its end. Its names
+    // differ from the presets held in the list, so even a partly adopted one would be noticed.
+    for (int32_t size : {4, whole / 2, whole - 3, whole - 1}) {
+      CByteBuffer cut = bankList({"X", "Y"});
+      cut.setSize(size);
+      s.update(q, list.item, cut);
+      EXPECT_EQ(SSelectorRig::items(q), list.held) << list.item << " cut to " << size;
+    }
+    // The bytes of the bank are whole here, but the count claims 4294967295 of them.
+    s.update(q, list.item, bankList({"A"}, 0xFFFFFFFFu));
+    EXPECT_EQ(SSelectorRig::items(q), list.held) << list.item;
+    // The same list uncut is adopted, so the damaged ones were read and refused, not overlooked.
+    s.update(q, list.item, bankList({"X", "Y"}));
+    EXPECT_EQ(SSelectorRig::items(q), list.replaced) << list.item;
+  }
 }
 
 std::string fileText(const std::string& path) {
@@ -215,9 +277,28 @@
   return error.empty() ? test::text(preset.name) : "<" + error + ">";
 }
 
-void fileArgs(CAttrMap& args, const std::string& folder, const char* name) {
+// Asks for a save into the folder, which ends in a separator. The file is written when the request
+// is answered through receivePreset().
+void requestSave(CQuickPresetSelector* q, const std::string& folder, const char* name) {
+  CAttrMap args;
   args.findOrInsert(CString("path"))->value.setFromText(folder.c_str());
   args.findOrInsert(CString("filename"))->value.setFromText(name);
+  EXPECT_EQ(takeAllLines(q->runEvent(CString("perform-save-preset"), args)), "");
+}
+
+// Gives the preset an entry whose bytes count up from 1.
+void addEntry(CAudioPreset& preset, const char* key, uint32_t size) {
+  CByteBuffer& blob = preset.findOrAddEntry(CString(key));
+  blob.allocate(size);
+  for (uint32_t i = 0; i < size; ++i) blob.getData()[i] = uint8_t(i + 1);
+}
+
+// The bytes of an entry; none when the preset lacks it.
+std::vector<uint8_t> entryBytes(const CAudioPreset& preset, const char* key) {
+  const auto* node = preset.entries.find(CString(key));
+  if (!node) return {};
+  const uint8_t* data = node->value.getData();
+  return std::vector<uint8_t>(data, data + node->value.getSize());
 }
 
 TEST(CQuickPresetSelector, SavesAreAnsweredOnceAndWriteTheirOwnFile) {
@@ -226,16 +307,16 @@
   ASSERT_NE(q, nullptr);
   // The folder must end in a separator, because the file names are appended to it directly below.
   const std::string folder = s.folders.tmp() / "";
-  CAttrMap one, two;
-  fileArgs(one, folder, "one.ccf");
-  fileArgs(two, folder, "two.ccf");
-  EXPECT_EQ(takeAllLines(q->runEvent(CString("perform-save-preset"), one)), "");
-  EXPECT_EQ(takeAllLines(q->runEvent(CString("perform-save-preset"), two)), "");
+  requestSave(q, folder, "one.ccf");
+  requestSave(q, folder, "two.ccf");
   EXPECT_EQ(only(s.rig.requests(), "request-preset"),
             (Log{"request-preset l1 t1 factory=0 -1 g-1", "request-preset l1 t2 factory=0 -1 g-1"}));
   EXPECT_EQ(q->getPendingSaveCount(), 2);
   CAudioPreset preset;
   preset.name = CString("5l8l:Second");
+  // An id that no save was given is ignored, and both saves stay pending.
+  EXPECT_EQ(takeAllLines(q->receivePreset(3, preset)), "");
+  EXPECT_EQ(q->getPendingSaveCount(), 2);
   // Answers the second request first and by hand, before the audio side is polled. The id must
   // pick the file: two.ccf is written while one.ccf still has no content.
   EXPECT_EQ(takeAllLines(q->receivePreset(2, preset)), "");
@@ -258,15 +339,13 @@
   CQuickPresetSelector* q = s.add();
   ASSERT_NE(q, nullptr);
   const std::string folder = s.folders.tmp() / "";
-  CAttrMap args;
-  fileArgs(args, folder, "scheme.ccf");
   CAudioPreset preset;
   preset.name = CString("5l8l:Old");
-  EXPECT_EQ(takeAllLines(q->runEvent(CString("perform-save-preset"), args)), "");
+  requestSave(q, folder, "scheme.ccf");
   EXPECT_EQ(takeAllLines(q->receivePreset(1, preset)), "");
   const std::string before = fileText(folder + "scheme.ccf");
   ASSERT_FALSE(before.empty());
-  EXPECT_EQ(takeAllLines(q->runEvent(CString("perform-save-preset"), args)), "");
+  requestSave(q, folder, "scheme.ccf");
   preset.name = CString("5l8l:New");
   // 4000 entries make the preset far larger than the limit set below, so the write has to fail
   // part way.
@@ -282,6 +361,32 @@
   EXPECT_EQ(fileText(folder + "scheme.ccf"), before);
   // A failed save is finished too; its id does not stay pending.
   EXPECT_EQ(q->getPendingSaveCount(), 0);
+  // The next save to the same file replaces it.
+  requestSave(q, folder, "scheme.ccf");
+  preset.clear();
+  preset.name = CString("5l8l:Later");
+  EXPECT_EQ(takeAllLines(q->receivePreset(3, preset)), "");
+  EXPECT_EQ(presetNameIn(folder + "scheme.ccf"), "5l8l:Later");
+}
+
+TEST(CQuickPresetSelector, SavedFileHoldsTheEntries) {
+  SSelectorRig s;
+  CQuickPresetSelector* q = s.add();
+  ASSERT_NE(q, nullptr);
+  const std::string folder = s.folders.tmp() / "";
+  CAudioPreset preset;
+  preset.name = CString("5l8l:Full");
+  // One entry that fits a byte buffer's inline storage and one that does not.
+  addEntry(preset, "level", 3);
+  addEntry(preset, "wave", 200);
+  requestSave(q, folder, "full.ccf");
+  EXPECT_EQ(takeAllLines(q->receivePreset(1, preset)), "");
+  CAudioPreset loaded;
+  ASSERT_EQ(takeAllLines(loaded.loadFile(CString((folder + "full.ccf").c_str()))), "");
+  EXPECT_EQ(test::text(loaded.name), "5l8l:Full");
+  EXPECT_EQ(loaded.getEntryCount(), 2);
+  EXPECT_EQ(entryBytes(loaded, "level"), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(entryBytes(loaded, "wave"), entryBytes(preset, "wave"));
 }
 
 TEST(CQuickPresetSelector, LoadsAFileChosenInTheDialog) {
@@ -292,9 +397,7 @@
   s.rig.base.factoryPreset(1, preset);
   const std::string path = s.folders.tmp() / "saved.ccf";
   // Through the selector's own save, so the file has the preset file form.
-  CAttrMap args;
-  fileArgs(args, s.folders.tmp() / "", "saved.ccf");
-  EXPECT_EQ(takeAllLines(q->runEvent(CString("perform-save-preset"), args)), "");
+  requestSave(q, s.folders.tmp() / "", "saved.ccf");
   EXPECT_EQ(takeAllLines(q->receivePreset(1, preset)), "");
   s.rig.requests();
   // The answer is queued before "load-preset" runs, because the dialog takes it from there and no
